The two tests for tools wired by an earlier version spell out the same steps separately: the daemon's address, the manifest's bytes, the log checks, the shell export block and the disconnect check. The copies have already drifted apart: after disconnect, the first test checks the restored file's bytes and mode, the second only its bytes. State each of these steps once and have both tests hold disconnect to bytes and mode. A failed log check should name the text it missed, and one tool's failed disconnect should not keep the next from being checked. Keep every existing check.

Both tests in this fixture end the same way: they post to the tool's disconnect endpoint, require status 200 and compare the file with `users_bytes`. The first test does this in a loop and also compares `file_mode` with `users_mode`. The second writes the three statements out again and stops after the bytes. An `EarlierTool` carries `users_mode` for exactly this comparison, so the second test holds the expected value and never uses it after disconnect. That is the one place where the repetition costs coverage and not just lines.

The rest of the repetition is plainer. The loopback address with the port is put together in the constructor for `old_base` and again in each test for `address`. The manifest's path is written in `receipts()` and twice more around the second daemon start. Each log check repeats the `find` against `npos` with the log streamed after it. The second test builds two nearly identical export blocks, and it spells out the paths of `.bashrc` and `.zshrc` each time it needs them.

I put the shared steps on the fixture, beside `receipts()`, because they need its `port`, `home` and `api`. Free functions would have to take those as parameters, and each call would then be nearly as long as the code it replaces. The export block is different: only the second test uses it, and it depends on the local `block_start` and `block_end`, so a lambda next to those markers is the right scope. The two start-up file paths become locals of the same test for the same reason.

For the address, `daemon_address` takes a path and puts the daemon's own address in front of it. With port 40123, the constructor today yields a base that ends in `:40123/v1`, and the first test's `address` ends in `:40123/t/`. `daemon_address("/v1")` and `daemon_address("/t/")` return the same strings, since the same pieces are joined in the same order. The checks that append a tool's id to `address` therefore need no change.

Calling a member function from the constructor's initializer list deserves some care. `daemon_address` reads only `port`, so `port` has to be initialized before `old_base`. The present initializer already relies on that order, because it passes `port` to `std::to_string` while building `old_base`. The requirement is the same as before, and the function touches no other member. I considered storing the address in a further member, but that would add one more value whose declaration order matters, for no gain.

`manifest_text()` returns the raw bytes of the manifest, and `receipts()` parses that text. The restart check must go on comparing bytes and not parsed JSON: a start that rewrites the file with different spacing would pass a JSON comparison, although the comment there says that a later start changes nothing. So `manifest_bytes` still holds the text read after `daemon.reset()`, and it is compared with the text read once the second daemon is listening.

For the log, `expect_logged` takes the daemon and the wanted text. It joins `out()` and `err()` just as the tests do now, and it expects the text to be found. Once the check sits in a helper, a failure is reported at the helper's line, which alone would not tell which message is absent. The failure output therefore starts with the missing text and then gives the whole log. If the first test's "left as it is" message were absent, today's output shows the log after a comparison with `npos`; the new output names that message first.

Passing the daemon means its output is read again for each check instead of once per test. `DaemonProcess` keeps that output in files, so the extra reads are cheap, and a later read holds at least what an earlier one held. Nothing that is found today can go missing that way. The order in the first test still matters, though: the log checks have to come before `daemon.reset()`, because afterwards the pointer is empty. They stay where they are.

`expect_disconnect_restores` contains the whole ending, including the `SCOPED_TRACE` with the tool's id, so the second test's failures now carry that id too. There is one difference in control flow. `ASSERT_EQ` returns only from the function it stands in. Today a non-200 answer for the first tool leaves the test body and the second tool is never tried; from the helper, the loop goes on. The test still fails, and it says more. In the second test the call is the last statement, so nothing follows it.

The mode comparison is the only new demand. Suppose a tool's file is recorded with mode 0644 and comes back with the right bytes but mode 0600. The second test passes today, because it looks only at the bytes. With the helper, `file_mode` gives 0600 against `users_mode` 0644 and the test fails. I expect the check to hold for the present program, since the first test already requires it after the same disconnect request, and the second tool's restore probably takes the same route through the manifest store.

In the shell part, the two blocks differ only in the value of the second export. `exports_block("sk-edited")` gives the start marker, the base export, `export OPENAI_API_KEY='sk-edited'` and the end marker, which is exactly what `edited_zshrc` holds now. The `.bashrc` text is still `users`, an empty line and then the block with the value written today. This also makes the purpose easier to see: a single edited value decides whether the block is removed or left alone.

The checks on those files keep their meaning. `.bashrc` must equal `users`, `.zshrc` must equal `edited_zshrc`, the log must name the edited file, and the diagnostics report must list that one path. They now use `bashrc` and `zshrc`, so the path written at the start and the path expected at the end cannot diverge. I leave the `statuses()` comparisons and the receipt checks in the tests: their expected values differ, and hiding them behind a helper would make each test harder to read.

@@ -34,7 +34,12 @@
 
 class EarlierWiring : public ::testing::Test {
  protected:
-  EarlierWiring() : port(testkit::free_port()), old_base("http://127.0.0.1:" + std::to_string(port) + "/v1") {}
+  EarlierWiring() : port(testkit::free_port()), old_base(daemon_address("/v1")) {}
+
+  // This path of the daemon's address; needs only `port`.
+  std::string daemon_address(const std::string& path_there) const {
+    return "http://127.0.0.1:" + std::to_string(port) + path_there;
+  }
 
   // The files and the receipt as an earlier version left them, its snapshot
   // of the user's file included.
@@ -71,7 +76,23 @@
     return out;
   }
 
-  json receipts() { return json::parse(testkit::read_file(home.vorn() / "manifest.json"))["tools"]; }
+  std::string manifest_text() { return testkit::read_file(home.vorn() / "manifest.json"); }
+
+  json receipts() { return json::parse(manifest_text())["tools"]; }
+
+  void expect_logged(const testkit::DaemonProcess& daemon, const std::string& text) {
+    const std::string log = daemon.out() + daemon.err();
+    EXPECT_NE(log.find(text), std::string::npos) << "not logged: " << text << "\n" << log;
+  }
+
+  // Disconnects the tool, which gives the user's own file back, bytes and mode.
+  void expect_disconnect_restores(const EarlierTool& tool) {
+    SCOPED_TRACE(tool.id);
+    const testing::Reply unwired = api(verb::post, "/api/tools/" + tool.id + "/disconnect");
+    ASSERT_EQ(unwired.status, 200u) << unwired.body;
+    EXPECT_EQ(testkit::read_file(tool.file), tool.users_bytes);
+    EXPECT_EQ(testkit::file_mode(tool.file), tool.users_mode);
+  }
 
   testkit::ScratchHome home;
   testkit::ScopedEnv path{"PATH", (home.home() / "bin").string()};
@@ -114,7 +135,7 @@
   const json before = receipts();
 
   auto daemon = start_daemon("daemon");
-  const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/t/";
+  const std::string address = daemon_address("/t/");
   const std::string claude_text = testkit::read_file(claude.file);
   EXPECT_EQ(claude_text.find(kUsersRealKey), std::string::npos) << claude_text;
   const json claude_settings = json::parse(claude_text);
@@ -131,29 +152,18 @@
   EXPECT_EQ(after["crush"], before["crush"]);
   EXPECT_EQ(statuses(), (std::map<std::string, std::string>{
                             {"claude-code", "routed"}, {"crush", "drifted"}, {"cursor", "routed"}}));
-  const std::string log = daemon->out() + daemon->err();
   for (const char* id : {"claude-code", "cursor"}) {
-    EXPECT_NE(log.find("tool wired by an earlier version moved to its own address tool=" + std::string(id)),
-              std::string::npos)
-        << log;
-  }
-  EXPECT_NE(log.find("tool wired by an earlier version left as it is: its file changed since tool=crush"),
-            std::string::npos)
-      << log;
+    expect_logged(*daemon, "tool wired by an earlier version moved to its own address tool=" + std::string(id));
+  }
+  expect_logged(*daemon, "tool wired by an earlier version left as it is: its file changed since tool=crush");
 
   // Up to date, a later start changes nothing.
   daemon.reset();
-  const std::string manifest_bytes = testkit::read_file(home.vorn() / "manifest.json");
+  const std::string manifest_bytes = manifest_text();
   daemon = start_daemon("again");
-  EXPECT_EQ(testkit::read_file(home.vorn() / "manifest.json"), manifest_bytes);
-
-  for (const EarlierTool* tool : {&claude, &cursor}) {
-    SCOPED_TRACE(tool->id);
-    const testing::Reply unwired = api(verb::post, "/api/tools/" + tool->id + "/disconnect");
-    ASSERT_EQ(unwired.status, 200u) << unwired.body;
-    EXPECT_EQ(testkit::read_file(tool->file), tool->users_bytes);
-    EXPECT_EQ(testkit::file_mode(tool->file), tool->users_mode);
-  }
+  EXPECT_EQ(manifest_text(), manifest_bytes);
+
+  for (const EarlierTool* tool : {&claude, &cursor}) expect_disconnect_restores(*tool);
 }
 
 // Wired by an earlier version in a form its plain command did not route
@@ -162,7 +172,7 @@
 // plain command over the same backups, the block goes where it is as
 // written, and an edited one stays, named in Diagnostics.
 TEST_F(EarlierWiring, AToolIsSetUpForItsPlainCommandAndAiderExportsLeaveTheStartUpFiles) {
-  const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/t/qwen/v1";
+  const std::string address = daemon_address("/t/qwen/v1");
   json providers = json::array();
   for (const char* tier : {"vorn-auto", "vorn-fast", "vorn-standard", "vorn-reasoning"}) {
     providers.push_back({{"baseUrl", address}, {"envKey", "VORN_API_KEY"}, {"id", tier}, {"name", tier}});
@@ -177,12 +187,15 @@
   const std::string block_start = "# >>> vorn-managed (do not edit between markers) >>>\n";
   const std::string block_end = "# <<< vorn-managed <<<\n";
   const std::string users = "export OPENAI_API_KEY=sk-users-own\n";
-  testkit::write_file(home.home() / ".bashrc",
-                      users + "\n" + block_start + "export OPENAI_API_BASE='http://127.0.0.1:7878/t/aider/v1'\n" +
-                          "export OPENAI_API_KEY='hpfg-wbkej'\n" + block_end);
-  const std::string edited_zshrc = block_start + "export OPENAI_API_BASE='http://127.0.0.1:7878/t/aider/v1'\n" +
-                                   "export OPENAI_API_KEY='sk-edited'\n" + block_end;
-  testkit::write_file(home.home() / ".zshrc", edited_zshrc);
+  const auto exports_block = [&](const std::string& api_key) {
+    return block_start + "export OPENAI_API_BASE='http://127.0.0.1:7878/t/aider/v1'\n" +
+           "export OPENAI_API_KEY='" + api_key + "'\n" + block_end;
+  };
+  const fs::path bashrc = home.home() / ".bashrc";
+  const fs::path zshrc = home.home() / ".zshrc";
+  testkit::write_file(bashrc, users + "\n" + exports_block("hpfg-wbkej"));
+  const std::string edited_zshrc = exports_block("sk-edited");
+  testkit::write_file(zshrc, edited_zshrc);
 
   auto daemon = start_daemon("daemon");
   const json settings = json::parse(testkit::read_file(qwen.file));
@@ -193,20 +206,16 @@
   EXPECT_EQ(after["qwen"]["backup_dir"], before["qwen"]["backup_dir"]);
   EXPECT_NE(after["qwen"]["managed_hash"], before["qwen"]["managed_hash"]);
   EXPECT_EQ(statuses(), (std::map<std::string, std::string>{{"qwen", "routed"}}));
-  EXPECT_EQ(testkit::read_file(home.home() / ".bashrc"), users);
-  EXPECT_EQ(testkit::read_file(home.home() / ".zshrc"), edited_zshrc);
-  const std::string log = daemon->out() + daemon->err();
-  EXPECT_NE(log.find("tool wired by an earlier version now set up for its plain command tool=qwen"), std::string::npos)
-      << log;
-  EXPECT_NE(log.find("left there: edited since file=" + (home.home() / ".zshrc").string()), std::string::npos) << log;
+  EXPECT_EQ(testkit::read_file(bashrc), users);
+  EXPECT_EQ(testkit::read_file(zshrc), edited_zshrc);
+  expect_logged(*daemon, "tool wired by an earlier version now set up for its plain command tool=qwen");
+  expect_logged(*daemon, "left there: edited since file=" + zshrc.string());
 
   const testing::Reply report = api(verb::get, "/api/diagnostics");
   ASSERT_EQ(report.status, 200u) << report.body;
-  EXPECT_EQ(json::parse(report.body)["edited_shell_exports"], json::array({(home.home() / ".zshrc").string()}));
-
-  const testing::Reply unwired = api(verb::post, "/api/tools/qwen/disconnect");
-  ASSERT_EQ(unwired.status, 200u) << unwired.body;
-  EXPECT_EQ(testkit::read_file(qwen.file), qwen.users_bytes);
+  EXPECT_EQ(json::parse(report.body)["edited_shell_exports"], json::array({zshrc.string()}));
+
+  expect_disconnect_restores(qwen);
 }
 
 }  // namespace
